The new-best badge on the result screen is a single gold shape with a line of text, and it pops in as one piece. It is too plain for the moment a player beats their record. Give the badge a gold star on each side that pops in once the badge itself has arrived, left star first. If the effect is played again, it should run cleanly from the start.

The badge that `AddNewBestEffect` returns gets one child here, the "Text" label bound to `result_new_best`. `PlayNewBest` sets the badge's scale to 0.3 and tweens it to 1 in 0.35 seconds with `OutBack`. Because the label inherits its parent's scale, everything arrives in that one movement and nothing follows it. The result screen controller already builds and plays the effect through these two functions, so the decoration can be added inside them and their signatures can stay as they are.

I make the stars children of the badge instead of siblings under the scene root. They then follow the badge's active flag and scale, and the caller has no extra nodes to hide or show. `Style::AddStar` draws a star in any colour and falls back to a plain square without graphics, so no new texture is needed. The label stays the first child, and the stars get the names "StarLeft" and "StarRight" so that `PlayNewBest` can look them up. The badge is 520 wide, so its edges are 260 from its centre. A star of size 90 centred at 320 spans 275 to 365, which leaves a gap of 15 and keeps clear of the 480-wide text box. With the badge centred at x = 540, as the controller places it, the stars span 175 to 905 at full scale, inside the 1080-wide screen. Whether another element sits beside the badge at that height still has to be checked.

For the timing I use a delay on each star's own scale tween. A sequence would also work, but two fixed delays are simpler, and a scale tween reads its start value only when its delay is over. Today the animation is finished at 0.35 seconds. With the stars, the left one starts at 0.35 and ends at 0.60, and the right one starts at 0.45 and ends at 0.70. Both are held at scale 0 until their turn. The badge's own tween keeps its values.

A repeated call needs care because of the delays. Suppose `PlayNewBest` runs again 0.3 seconds after the first call. The left star's first tween would still be waiting and would start 0.05 seconds later, long before the restarted badge has settled, and the second tween would then find the star already at full size. Calling `KillAll` on each star before resetting its scale prevents that. I do not call it on the badge node, because it would also stop any tween a caller has put there. If a node without these stars is passed in, the lookup returns null and only the existing pop plays.

A test should check that a freshly built badge has both stars at scale 1, so a badge shown without the animation still looks complete. After `PlayNewBest`, both stars should be at scale 0, and still be there at 0.3 seconds. By about 0.8 seconds both should be at 1. A second call during the first delay should hold the left star at 0 for a full 0.35 seconds again.

@@ -110,6 +110,13 @@
     // The badge is returned active, unlike a notice, so hiding it until it is due is left to the
     // caller.
     Style::AddText(badge.GetNode(), "Text", {}, {480.0f, 90.0f}, "", 56.0f, Style::CARD).SetKey("result_new_best");
+    // The badge is 520 wide, so its edges are 260 from its centre. A star of size 90 centred at 320
+    // begins at 275, which leaves a gap of 15. The stars are built at full size, so a badge that is
+    // shown without PlayNewBest is complete too.
+    constexpr float STAR_SIZE = 90.0f;
+    constexpr float STAR_OFFSET = 320.0f;
+    Style::AddStar(badge.GetNode(), "StarLeft", {-STAR_OFFSET, 0.0f}, STAR_SIZE, GOLD);
+    Style::AddStar(badge.GetNode(), "StarRight", {STAR_OFFSET, 0.0f}, STAR_SIZE, GOLD);
     return badge.GetNode();
 }
 
@@ -118,7 +125,22 @@
     // The small scale is set before the tween starts, so a repeated call pops in from 0.3 again.
     // OutBack goes a little past full size before it settles at 1.
     effect.transform.scale = {0.3f, 0.3f};
-    tweens.Scale(effect, {1.0f, 1.0f}, 0.35f).SetEase(Engine::Ease::OutBack);
+    constexpr float BADGE_SECONDS = 0.35f;
+    constexpr float STAR_SECONDS = 0.25f;
+    constexpr float STAR_STAGGER = 0.1f;
+    tweens.Scale(effect, {1.0f, 1.0f}, BADGE_SECONDS).SetEase(Engine::Ease::OutBack);
+
+    // The stars stay at scale 0 until the badge has arrived, then pop in one after the other.
+    float delay = BADGE_SECONDS;
+    for (const char* name : {"StarLeft", "StarRight"}) {
+        Engine::Node* star = effect.Find(name);
+        if (!star) continue;
+        // A tween still waiting from an earlier call would show the star too soon.
+        tweens.KillAll(*star);
+        star->transform.scale = {0.0f, 0.0f};
+        tweens.Scale(*star, {1.0f, 1.0f}, STAR_SECONDS).SetDelay(delay).SetEase(Engine::Ease::OutBack);
+        delay += STAR_STAGGER;
+    }
 }
 
 Engine::Node& AddBannerBackground(Engine::Node& parent) {
